The about window relies on two things it may not get. If the font family for the title and the slogan is missing, Qt uses another font at the same pixel sizes. A larger one can need more room than the fixed frame has, so text is cut off. If the program icon cannot be loaded, its place stays blank. In the first case the title and slogan should become smaller together until they fit, but no smaller than half their present sizes. In the second a general information icon should appear. Where font and icon are fine, the window should look as it does today.

The about window depends on two resources that the program does not control: a font family requested by name and the icon that `Programmsymbol()` delivers. Neither failure raises an error. A missing family makes Qt pick a substitute, as the comment above `Schrifttext` already says, and a missing icon yields a null pixmap. In both cases the window opens normally but looks broken, so the fallback has to be in the code that builds it.

The font problem comes from combining fixed pixel sizes with a fixed frame. The title is requested at 64 pixels and the slogan at 24, and these sizes were chosen for one particular family. Pixel sizes do not fix line height or character width, which differ from family to family. A substitute with taller lines, or one wide enough to push the slogan onto another line, needs more height, and the frame cannot grow.

For example, take a substitute whose lines are one and a half times the pixel size. The title then needs 96 pixels. If the slogan wraps to three lines of 36 pixels, it needs 108. Assume 51 pixels for the link, the margins and the spacing, and the column needs 255 pixels in a frame that is 241 high. Today the layout has to squeeze the labels. With one reduction step the sizes become 56 and 21, the title needs 84 pixels and three slogan lines of 32 need 96, so the column needs 231. That fits, even though the border and margins take a few pixels of the 241.

I could ask whether Qt found the requested family and switch to smaller sizes if it did not. That tests the wrong thing, because many substitutes fit perfectly well and would be shrunk for no reason. Measuring the result is more direct. The column layout already knows its margins, its spacing and the height of wrapped text for a given width, so `heightForWidth` answers the question without repeating that arithmetic. I also compare the minimum width, because word wrap does not break a single long word.

The measurement only makes sense once the link is in the column, since the link takes part of the height. The fitting call therefore comes after `Label8` has been added, which means the title and slogan labels need local names. I derive the available room from the frame's contents rectangle less the margins of its own layout, so it follows the frame if its size ever changes.

Both texts should shrink in proportion, otherwise the title could end up looking no more important than the slogan. I go down in eighths of the original size. Multiplying the current size by `(achtel - 1) / achtel` gives 64, 56, 48, 40, 32 for the title and 24, 21, 18, 15, 12 for the slogan, all exact in integer arithmetic. The loop checks the fit before each step, so a column that fits at the start keeps 64 and 24.

The loop needs a lower limit. After four steps the sizes are 32 and 12, and smaller text would be hard to read. If a very unusual font still does not fit at that point, the window keeps these sizes, which is still better than the full sizes. The link keeps its own font, because it does not use the named family. Each `setFont` on a label makes the label report a new size hint, and that invalidates the layout, so the next check should measure the new sizes and not cached ones.

For the icon, the present line passes `Programmsymbol().pixmap(32, 32)` straight to the label. If the icon's files are missing or unreadable, that pixmap is null and the label shows nothing, while the version lines next to it keep their places. A null check is enough to detect this. As a replacement I take the style's information icon at the same 32 pixels, because it suits an about window and does not depend on the program's own files. A message box would be out of proportion for a decorative picture, so I leave it at the substitute.

Nothing changes for the callers. The main window still constructs the form with one argument, and the link still shows `Homepageadresse()`, which the existing GUI tests compare. The object names of the link and the icon label stay too, so a lookup by name keeps working. The title and slogan still request the same family, and with a working program icon the label gets the same pixmap as before.

A test of the font case should not depend on which fonts a machine has. It can check that the title and slogan sizes keep their ratio of eight to three, that the title lies between 32 and 64 pixels, and that above 32 the column's height for its width stays within the panel. The icon case is harder to provoke from outside, because the icon comes from a free function. A check that the label named `Programmsymbol` has a non-null pixmap at least pins the visible result.

@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace lexidor;
@@ -25,7 +28,8 @@
 namespace {
 
 // The font is built from the family name and set in pixels, not points, so the text is sized to
-// the frame, which is also set in pixels. If the family is missing, Qt substitutes another font.
+// the frame, which is also set in pixels. If the family is missing, Qt substitutes another font,
+// and TexteEinpassen reduces the size where that font needs more room than the frame has.
 QLabel* Schrifttext(const QString& text, const QString& familie, int pixel, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont schrift(familie);
@@ -34,6 +38,39 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The height is that of the wrapped texts with margins and spacing. The width is checked as well,
+// since a single word wider than the frame is not wrapped.
+bool PasstHinein(const QLayout* spalte, const QSize& platz) {
+    return spalte->minimumSize().width() <= platz.width() &&
+           spalte->heightForWidth(platz.width()) <= platz.height();
+}
+
+// Takes an eighth of the original size off every text until the column fits, so that the texts
+// keep their proportion. It stops at half the size, below which the slogan is hard to read. Texts
+// that fit from the start keep their size.
+void TexteEinpassen(const QLayout* spalte, const QSize& platz, const QList<QLabel*>& texte) {
+    for (int achtel = 8; achtel > 4 && !PasstHinein(spalte, platz); --achtel) {
+        for (QLabel* text : texte) {
+            QFont schrift = text->font();
+            schrift.setPixelSize(schrift.pixelSize() * (achtel - 1) / achtel);
+            text->setFont(schrift);
+        }
+    }
+}
+
+// If the icon's files are missing or unreadable, its pixmap is null and the label would stay
+// blank. The information icon of the widget's style then takes its place.
+QPixmap Symbolbild(const QWidget* widget) {
+    constexpr int kKante = 32;
+    const QPixmap bild = Programmsymbol().pixmap(kKante, kKante);
+    if (!bild.isNull()) {
+        return bild;
+    }
+    return widget->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget)
+        .pixmap(kKante, kKante);
 }
 
 // Return on the main keyboard, Enter on the keypad and Space all open the link.
@@ -89,12 +126,14 @@
     rand->addWidget(verlauf);
 
     auto* spalte = new QVBoxLayout(verlauf);
-    spalte->addWidget(
-        Schrifttext(QStringLiteral("Karvello"), QStringLiteral("Comic Sans MS"), 64, verlauf));
-    spalte->addWidget(Schrifttext(QStringLiteral("Der ultimative Lexidor, mit dem sich alle "
-                                                 "Vokabeln effizient und sicher ins "
-                                                 "Langzeitgedächtnis befördern lassen"),
-                                  QStringLiteral("Comic Sans MS"), 24, verlauf));
+    auto* titel =
+        Schrifttext(QStringLiteral("Karvello"), QStringLiteral("Comic Sans MS"), 64, verlauf);
+    spalte->addWidget(titel);
+    auto* spruch = Schrifttext(QStringLiteral("Der ultimative Lexidor, mit dem sich alle "
+                                              "Vokabeln effizient und sicher ins "
+                                              "Langzeitgedächtnis befördern lassen"),
+                               QStringLiteral("Comic Sans MS"), 24, verlauf);
+    spalte->addWidget(spruch);
     Label8 = new QLabel(Homepageadresse(), verlauf);
     Label8->setObjectName(QStringLiteral("Label8"));
     QFont verweis = Label8->font();
@@ -111,6 +150,10 @@
     // clicked signal.
     Label8->installEventFilter(this);
     spalte->addWidget(Label8, 0, Qt::AlignCenter);
+    // The frame stays 713 by 241 pixels whatever font Qt delivers, so the texts have to give way.
+    // This comes last because the link takes its share of the height.
+    const QSize platz = rahmen->contentsRect().marginsRemoved(rand->contentsMargins()).size();
+    TexteEinpassen(spalte, platz, {titel, spruch});
     return rahmen;
 }
 
@@ -119,7 +162,7 @@
     auto* raster = new QGridLayout(gruppe);
     auto* symbol = new QLabel(gruppe);
     symbol->setObjectName(QStringLiteral("Programmsymbol"));
-    symbol->setPixmap(Programmsymbol().pixmap(32, 32));
+    symbol->setPixmap(Symbolbild(symbol));
     raster->addWidget(symbol, 0, 0, 3, 1, Qt::AlignTop);
     const QString zeilen[] = {QStringLiteral("Version 1.1 für Windows 95, 98, 2000 und XP"),
                               QStringLiteral("© Karvello Software"),
